The scan in FragmentsJudgedUnderEveryReading is meant to prove that no reading finds a clause boundary, yet it only notices top-level commas. A fragment with an unmatched closing or opening parenthesis passes it. The scan should reject both, with cases covering each.

The inner loop tracks parenthesis depth over the symbol tokens of the written fragment, but its only use of that depth is to refuse a comma when depth is exactly 0. A closing parenthesis without a partner takes the depth to -1 and nothing objects. Worse, a comma met at -1 is accepted, although it lies outside the fragment altogether. A depth still above 0 when the tokens run out is not looked at either. The exact-text comparison before the loop does pin each output, but the scan is supposed to be an independent proof, and today it proves less than its comment says.

Take concat("a\")) x ((\"b") left as typed. With escapes it is one string inside one pair of parentheses. Without escapes, the string ends at the first backslash-quote pair, and the depth runs 1, 0, -1, 0, 1, 0. There is no comma, so the present scan accepts it; a check after each step fails at -1. Similarly, concat("a\" (\"b") without escapes runs 1, 2, 1 and ends open, which the present scan also accepts and a check at the end refuses.

The first example shows why a final balance check alone is not enough: the total returns to 0. Changing the comma condition to depth <= 0 would not do either, because that example has no comma. So I test that depth never goes below 0 at each symbol, keep the comma check as it is, and test for 0 once the scanner is done. Each new check repeats the existing failure message, so a failure still names the case and the reading.

Both examples belong in the table, next to the existing double-quoted case. I expect each to be written whole as a string literal with its backslashes doubled, as that neighbour is, since fragment is documented to judge balanced parentheses again without escapes. The outputs then scan as a single string token under either meaning of the backslash, so the depth stays 0. The other expected outputs in view, such as enum('a','b'), are balanced and should pass the stricter scan as they are.

@@ -353,6 +353,12 @@
          "'int [''] , DROP COLUMN x, y ['']'"},
         {"double-quoted text read otherwise without escapes", "enum(\"a\\\"), x int, y enum(\")",
          "'enum(\"a\\\\\"), x int, y enum(\")'"},
+        // Without escapes the depth drops to -1 and comes back to 0, with no comma on the way.
+        {"parenthesis closed too early without escapes", "concat(\"a\\\")) x ((\\\"b\")",
+         "'concat(\"a\\\\\")) x ((\\\\\"b\")'"},
+        // Without escapes the second opening parenthesis is never closed.
+        {"parenthesis left open without escapes", "concat(\"a\\\" (\\\"b\")",
+         "'concat(\"a\\\\\" (\\\\\"b\")'"},
         {"plain enum", "enum('a','b')", "enum('a','b')"},
     };
     for (auto& c : cases) {
@@ -375,8 +381,14 @@
                 // Only symbol tokens reach this line, so parentheses inside strings leave the
                 // depth alone. In enum('a','b') the depth is 1 when the comma comes.
                 depth += t.text == "(" ? 1 : t.text == ")" ? -1 : 0;
+                // Below zero the parenthesis has no partner in the fragment and closes one of the
+                // statement around it. The depth can return to zero later, and a comma met below
+                // zero passes the next check, so every step is tested.
+                EXPECT_GE(depth, 0) << c.name << (escapes ? "" : " without escapes");
                 EXPECT_FALSE(t.text == "," && depth == 0) << c.name << (escapes ? "" : " without escapes");
             }
+            // A parenthesis left open would take in whatever follows the fragment.
+            EXPECT_EQ(depth, 0) << c.name << (escapes ? "" : " without escapes");
         }
     }
 }
